The trace texts for refused bus answers are harder to maintain than they should be. The table that DecodeAnswer searches repeats the same "Invalid message" text for every answer code, and the trace call is written out once per kind of fault. State each text once and the trace call once, so that wording and level cannot drift apart. The traced output must stay exactly as it is.

DecodeAnswer traces a refused frame by finding the row of its code in kDecodeTexts and then switching on the fault. Each row has a message column, and all five rows hold the same text, "Invalid message". The column therefore looks like a choice that depends on the code, although it is a constant. The switch has the opposite problem: its four branches each contain a full MirelApiTrace call with the same level and category, and they differ only in the leading text and in which handler name they print. Anyone who changes the level or the layout has to change four calls alike.

I drop the message column and let the switch choose two values, the text and the handler name, which one MirelApiTrace call after it prints with "%s [%s]". The text starts as "Invalid message" and the handler as texts.rangeHandler. The reply, data type and chain cases replace the text, while the default case replaces the handler with texts.handler. Both handler columns have to stay, because the row for MIRELAPI_BUS_INQUIRE_DATA really does hold two different names. I considered moving the three range texts into the table as well, but they depend on the fault and not on the code, so that would only repeat them in every row.

Two inputs show that the output is the same. For MIRELAPI_BUS_INQUIRE_DATA with MIRELAPI_FRAME_INVALID_CHAIN, the present code prints "Invalid chain! [CMirelApiClientThreadTCP::onInquireData]". The new code sets the text to "Invalid chain!", keeps rangeHandler and prints the same line. For the same code with a fault that reaches the default case, the present code takes "Invalid message" from the row and prints "Invalid message [CMirelApiInstance::onBusInquireData]". The new code keeps the initial text, switches to texts.handler and again prints that line.

The present loop runs on after a match, and its comment has to explain why that is harmless. With the trace call placed after the switch, a break can end the search there, and that part of the comment is no longer needed. The result cannot change, because the five rows have five different codes. A code without a row still falls through the loop, traces nothing and returns false. I also reword the comment above the struct, since the rows now hold only handler names next to the code, and the comment above the loop, which refers to the row's message.

Nothing outside these lines has to change, because kDecodeTexts and DecodeAnswer are local to this source file. A test would have to go through onBusPrivateData, with a trace function set to capture the output. It should pin level, category and full text for MIRELAPI_BUS_INQUIRE_DATA with a chain out of range and with a missing string end, since that row is where a mix-up of the two handler names would show. One refused reply and one refused data type on another answer code would cover the remaining texts. Each refused frame should give exactly one such trace.

@@ -23,10 +23,9 @@
     return Kordo::PtrToTraceId(api);
 }
 
-// The decoders' trace texts, by code and fault, as the handlers name them.
+// The handler names in the decoders' trace texts, by code and fault.
 struct DecodeTexts {
     int code;
-    const char* message;
     const char* handler;       // for a missing string, delimiter or long
     const char* rangeHandler;  // for a reply, data type or chain out of range
 };
@@ -35,15 +34,15 @@
 // refused, but no text is traced for it, so a new answer code needs its row too. The two handler
 // columns differ only for MIRELAPI_BUS_INQUIRE_DATA.
 constexpr DecodeTexts kDecodeTexts[] = {
-    {MIRELAPI_BUS_INQUIRE_EX_RESP, "Invalid message", "CMirelApiInstance::OnBusInquireResponse",
+    {MIRELAPI_BUS_INQUIRE_EX_RESP, "CMirelApiInstance::OnBusInquireResponse",
      "CMirelApiInstance::OnBusInquireResponse"},
-    {MIRELAPI_BUS_INQUIRE_RESP, "Invalid message", "CMirelApiInstance::OnBusInquireResponse",
+    {MIRELAPI_BUS_INQUIRE_RESP, "CMirelApiInstance::OnBusInquireResponse",
      "CMirelApiInstance::OnBusInquireResponse"},
-    {MIRELAPI_BUS_INQUIRE_DATA, "Invalid message", "CMirelApiInstance::onBusInquireData",
+    {MIRELAPI_BUS_INQUIRE_DATA, "CMirelApiInstance::onBusInquireData",
      "CMirelApiClientThreadTCP::onInquireData"},
-    {MIRELAPI_BUS_INQUIRE_ENH_RESP, "Invalid message", "CMirelApiInstance::onBusInquireEnSnapshotResponse",
+    {MIRELAPI_BUS_INQUIRE_ENH_RESP, "CMirelApiInstance::onBusInquireEnSnapshotResponse",
      "CMirelApiInstance::onBusInquireEnSnapshotResponse"},
-    {MIRELAPI_BUS_INQUIRE_ENH_DATA, "Invalid message", "CMirelApiInstance::onBusInquireEnSnapshotData",
+    {MIRELAPI_BUS_INQUIRE_ENH_DATA, "CMirelApiInstance::onBusInquireEnSnapshotData",
      "CMirelApiInstance::onBusInquireEnSnapshotData"},
 };
 
@@ -56,32 +55,31 @@
     if (fault == MIRELAPI_FRAME_OK) {
         return true;
     }
-    // Looks for the row of this code and lets the fault choose the text: reply, data type and
-    // chain faults name rangeHandler, while any other fault uses the row's message and handler.
-    // The breaks leave only the switch, so the loop runs on, which is harmless because each code
-    // has a single row.
+    // Looks for the row of this code and lets the fault choose the text and the handler: reply,
+    // data type and chain faults name rangeHandler, while any other fault is an invalid message
+    // and names handler. Each code has a single row, so the search ends there.
     for (const DecodeTexts& texts : kDecodeTexts) {
         if (texts.code != code) {
             continue;
         }
+        const char* text = "Invalid message";
+        const char* handler = texts.rangeHandler;
         switch (fault) {
             case MIRELAPI_FRAME_INVALID_REPLY:
-                MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY, "Invalid reply! [%s]",
-                              texts.rangeHandler);
+                text = "Invalid reply!";
                 break;
             case MIRELAPI_FRAME_INVALID_DATATYPE:
-                MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY, "Invalid dataType! [%s]",
-                              texts.rangeHandler);
+                text = "Invalid dataType!";
                 break;
             case MIRELAPI_FRAME_INVALID_CHAIN:
-                MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY, "Invalid chain! [%s]",
-                              texts.rangeHandler);
+                text = "Invalid chain!";
                 break;
             default:
-                MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY, "%s [%s]", texts.message,
-                              texts.handler);
-                break;
-        }
+                handler = texts.handler;
+                break;
+        }
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY, "%s [%s]", text, handler);
+        break;
     }
     return false;
 }
